When a style holds a melodic voice that its part cannot hold, the Style Definition dialog reports it with a message box as it opens. It then reports the same voice again after the Harmony, Rhythm or Operation page returns, and after the instrument chooser returns, even when that voice has not changed. A refused melody choice can therefore bring two boxes in a row.

A nameless voice that is unchanged after a page or the chooser should not be reported again. A voice that did change must still be looked up, and named buttons must keep refreshing as they do today.

The text under a voice button comes from `RefreshVoice`, which calls `GetPartVoiceName` and stores the result in `values_`. That function does more than look up a name. Its contract says that a voice the part cannot hold has no name, and that a melodic one announces this with message 0. So reading the text of such a voice again is not a silent cache refresh, because it puts a box in front of the user.

`LayoutButtons` reads every voice once, and the dialog calls it as it opens. One report per bad voice is right there, since the user should learn about it. The trouble starts afterwards. `Release` reads again every button in the launcher's `changedVoices` mask once the page returns, without asking whether the page touched the voice. `ChooseVoice` ends in an unconditional `RefreshVoice(button)`, even when the choice was refused. The mask says which voices a page may change, not which ones it did change.

Take a style whose bass, part 2, holds -5, which presumably has no entry in the voice-name table. On opening, button 3 gets an empty text and the user sees one box. If the user opens the Rhythm page and leaves it without touching anything, the present loop calls `RefreshVoice(3)`, and the same box appears again. With the new check, the voice is -5 both before and after the page and the stored text is empty, so button 3 is skipped and no box appears. If the page sets the bass to 33, the two values differ, so the text is read and the name is shown.

The refused melody is the more awkward case. Suppose the melody holds -5 and the chooser answers 256, which is `kVoiceOff`. Today error 1040 is shown, the field keeps -5, and `RefreshVoice(1)` then raises the complaint about -5 as well. The second box says nothing about what the user just did. Under the new lines `before` is -5, the field is still -5 and the text is empty, so error 1040 is the only box.

I keep the decision in one small predicate, `NeedsReading`, which takes the shown text and the voice before and after. It asks for a read when the voice differs or when the shown text is not empty. I could compare the two voices alone, but that would also stop the silent reads of named voices. Those reads cost nothing and pick up a voice that some other code wrote into `CurrentStyle` since the last layout. Restricting the skip to empty texts limits the change to the voices that cause the box.

An empty text is a safe sign of a nameless voice once the dialog has laid out its buttons, because a part that is switched off shows "---" and not an empty string. A model on which `LayoutButtons` was never called also has empty texts, and there an unchanged voice would now stay empty after a page. The dialog calls `LayoutButtons` as it sets itself up, so I accept that. The remaining gap is code that replaces a nameless voice behind the model's back before a page is opened. The comment at the top already makes such code responsible for refreshing the button.

I also consider remembering the last voice shown for each button in the model. That would be a little more exact, but it needs a new member in the class and therefore a header change, for a problem that lies within single calls. A local copy of the eight voices, taken just before `OpenStylePage`, is enough. Moving the message out of `GetPartVoiceName` is no better, since other pages probably rely on it.

The launcher masks stay as they are. Buttons outside a page's mask are still not read after that page, so the Rhythm page still concerns only buttons 3, 4 and 8. The mask test comes first and the new check only narrows it. The copy is indexed from 0 while the buttons count from `kFirstVoice`, so the loop converts the button number once and uses that index for both arrays.

A page can also swap one nameless voice for another, for example when an operation replaces the whole style. The two values then differ, the text is read, and the user is told about the new voice. That is correct, because this is a voice the dialog has not reported yet. An accepted choice follows the same rule: a different voice is always read, while leaving the chooser on the nameless voice it opened with stays quiet.

A test should lay out the buttons with a nameless bass voice, release button 12 with a page that changes nothing, and expect no further message. It should then let the page write a valid voice and expect its name in `ValueText(3)`. A third case should refuse `kVoiceOff` for a nameless melody and expect just error 1040, with the field unchanged. The existing checks on which buttons change after each launcher should hold as they are, since named voices are read exactly as before.

@@ -3,8 +3,8 @@
  * it: buttons 1 to 8 map to a part and an instrument family, buttons 9 to 14 to a style page and
  * the voices it may change. A release either edits CurrentStyle directly through the instrument
  * chooser or opens a page, and then the affected entries of values_ are read again from
- * CurrentStyle. The texts are a cache, so code that changes a part's voice must refresh its
- * button.
+ * CurrentStyle, except those of voices that were nameless before and have not changed. The texts
+ * are a cache, so code that changes a part's voice must refresh its button.
  */
 #include "editors/style/StyleDefinitionModel.h"
 
@@ -12,7 +12,10 @@
 #include "music/common/Messages.h"
 #include "style/StyleTable.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace zep {
 
@@ -68,6 +71,24 @@
     return v >= 0 && v < StyleDefinitionModel::kVoices ? &kVoiceButtons[v] : nullptr;
 }
 
+// The voices behind the voice buttons at one moment; entry 0 belongs to button kFirstVoice.
+using ButtonVoices = std::array<int32_t, StyleDefinitionModel::kVoices>;
+
+ButtonVoices ReadButtonVoices() {
+    ButtonVoices voices{};
+    for (size_t v = 0; v < voices.size(); ++v)
+        voices[v] = CurrentStyle.partVoice[kVoiceButtons[v].part];
+    return voices;
+}
+
+// Whether a button's text has to be read again after a page or the chooser ran. An empty text
+// stands for a voice without a name, which was reported when it was read; while that voice is
+// unchanged, another reading would only bring the same message box again. A voice with a name is
+// read without a message, so its text is always renewed.
+bool NeedsReading(const std::string& shown, int32_t before, int32_t now) {
+    return now != before || !shown.empty();
+}
+
 // Button 9 gives entry 0 and button 14 entry 5; other numbers give null.
 const Launcher* LauncherOf(int button) {
     const int k = button - kFirstLauncher;
@@ -118,6 +139,8 @@
         RefreshVoice(i);
 }
 
+// May bring a message box: GetPartVoiceName reports a melodic voice without a name on every call.
+// After a page or the chooser, ask NeedsReading first.
 void StyleDefinitionModel::RefreshVoice(int button) {
     if (const VoiceButton* voice = VoiceOf(button))
         values_[static_cast<size_t>(button)] =
@@ -128,6 +151,7 @@
     // Not checked for null: the caller must pass a voice button, as Release does.
     const VoiceButton* voice = VoiceOf(button);
     int32_t& field = CurrentStyle.partVoice[voice->part];
+    const int32_t before = field;
     const int32_t chosen = openers_.ChooseInstrument(voice->family, field);
     // The melody may not be switched off. The choice is held apart from the field until this test,
     // so a refusal leaves the old voice in place.
@@ -135,7 +159,9 @@
         ShowNumberedError(1040);
     else
         field = chosen;
-    RefreshVoice(button);
+    // After a refusal the old voice may be a nameless one; error 1040 is then the only box.
+    if (NeedsReading(ValueText(button), before, field))
+        RefreshVoice(button);
 }
 
 bool StyleDefinitionModel::Release(int button) {
@@ -146,12 +172,18 @@
     if (VoiceOf(button)) {
         ChooseVoice(button);
     } else if (const Launcher* launcher = LauncherOf(button)) {
+        const ButtonVoices before = ReadButtonVoices();
         openers_.OpenStylePage(launcher->page, kPartMelody);
         // Runs after the page returns, as the texts must come from the edited style. The Rhythm
-        // page, for example, refreshes buttons 3, 4 and 8 and leaves the other texts alone.
-        for (int i = kFirstVoice; i < kFirstVoice + kVoices; ++i)
-            if (launcher->changedVoices & (1u << i))
+        // page, for example, concerns buttons 3, 4 and 8 and leaves the other texts alone. The
+        // mask tells what a page may change, the two readings what it did change.
+        const ButtonVoices now = ReadButtonVoices();
+        for (int i = kFirstVoice; i < kFirstVoice + kVoices; ++i) {
+            const size_t v = static_cast<size_t>(i - kFirstVoice);
+            if ((launcher->changedVoices & (1u << i)) &&
+                NeedsReading(ValueText(i), before[v], now[v]))
                 RefreshVoice(i);
+        }
     }
     return false;
 }
